The auto-demo editor tests compare motion paths when rows are moved or removed, but not loop counts. A count left behind on its old row would go unnoticed, and the board would repeat the wrong motion. The tests should check that each count stays with its motion when rows move up, move down or are removed.

An AutoDemoEntry holds a motion path and a loop count, but the Motions helper copies just entry.motion into its result. Any check built on it is therefore blind to entry.loops. MoveUp, MoveDown and RemoveSelected are supposed to treat an entry as a unit, and a comparison of paths alone cannot confirm that. Probably the scripts used for those checks also give every entry the same count, in which case even a direct look at the counts would show nothing.

Take four entries a, b, c and d with counts 3, -1, 0 and 7, and move rows 1 and 2 up. Motions gives b, c, a, d whether or not the counts follow. If only the paths were swapped, the counts would still read 3, -1, 0, 7, and today's helper would not reveal it. A Loops helper beside Motions returns -1, 0, 3, 7 when the entries move whole, so the comparison separates the two outcomes.

I prefer a second helper to changing what Motions returns, because its callers compare plain lists of paths and should keep doing so. I also write the script inside the new test instead of changing a shared fixture script. The four counts then stand next to the expected lists, and no other test gets different input. All four counts are distinct, and they include -1 for forever and 0, which a careless move could confuse with a default value.

The test should pin down all three operations on one editor. After the move up, two moves down take b and c to the last two rows, so the counts read 3, 7, -1, 0. Removing rows 0 and 2 then takes out a and b, which leaves d and c with 7 and 0. At that point I compare the paths as well, so that the remaining counts are tied to named motions. The editor itself needs no change, since its moves are documented as moving whole rows.

@@ -39,6 +39,13 @@
         std::vector<std::u16string> paths;
         for (const AutoDemoEntry& entry : editor.script().entries) paths.push_back(entry.motion);
         return paths;
+    }
+
+    // The loop counts in list order, for the checks that a count stays with its motion.
+    static std::vector<int> Loops(const AutoDemoEditor& editor) {
+        std::vector<int> loops;
+        for (const AutoDemoEntry& entry : editor.script().entries) loops.push_back(entry.loops);
+        return loops;
     }
 };
 
@@ -151,6 +158,23 @@
     ASSERT_TRUE(editor.RemoveSelected());
     EXPECT_EQ(Motions(editor), (std::vector<std::u16string>{u"m1.txt", u"m2.txt", u"m3.txt"}));
     EXPECT_FALSE(editor.selection().Any());
+}
+
+TEST_F(AutoDemoEditorTest, LoopCountsTravelWithTheirMotions) {
+    // All counts differ, so one that stays behind on its old row shows up.
+    WriteBytes(dir / "loops.rsc", Utf16File("AUTODEMO_FILE:[3]-[[a]]\nAUTODEMO_FILE:[-1]-[[b]]\n"
+                                            "AUTODEMO_FILE:[0]-[[c]]\nAUTODEMO_FILE:[7]-[[d]]\n"));
+    AutoDemoEditor editor(program, u"loops.rsc");
+    editor.selection().Select({1, 2});
+    ASSERT_TRUE(editor.MoveUp());  // b, c, a, d
+    EXPECT_EQ(Loops(editor), (std::vector<int>{-1, 0, 3, 7}));
+    ASSERT_TRUE(editor.MoveDown());
+    ASSERT_TRUE(editor.MoveDown());  // a, d, b, c
+    EXPECT_EQ(Loops(editor), (std::vector<int>{3, 7, -1, 0}));
+    editor.selection().Select({0, 2});
+    ASSERT_TRUE(editor.RemoveSelected());
+    EXPECT_EQ(Motions(editor), (std::vector<std::u16string>{u"d", u"c"}));
+    EXPECT_EQ(Loops(editor), (std::vector<int>{7, 0}));
 }
 
 TEST_F(AutoDemoEditorTest, SavingWithoutStartupMotionAsksAndWritesAnEmptyPath) {
